The restore tests cannot tell a channel the restore rewrote from one it left alone. The gateway already holds the codes in the file, or the written result is not compared at all, as when a damaged ROM code is forced in. A restore that reports success without writing could pass. After an interrupted, refused, unanswered or forced restore, the tests should pin down which channels took the file's codes and which kept theirs. The terminal test should show that No writes nothing and that never-read positions stay untouched. The Ctrl+C moment should not depend on polling.

The weakness is in what these tests compare. In the Ctrl+C test the last check is `QCOMPARE(gw.assignments(), before)`, and its own comment says that the backup is what the gateway held. The file and the gateway therefore carry the same codes. The comparison catches a channel left free, but it cannot show whether channels 0-2 were really rewritten or whether the later channels were really left alone.

The data-driven test has the same problem in its closing loop. It compares `after[c]` with `before[c]`, so a channel that was rewritten and one that was never touched look alike. For the rows whose `trouble` is "bad crc" the comparison is skipped altogether, and only the count of newly free channels is checked.

The forced row shows the consequence. Its file has `records[0].rom[1]` changed by one bit, and it expects exit code 0 and the text "Written all the same". Suppose the tool printed that text, returned 0 and sent no write. Then `nowFree` is 0, `freed` is 0, and the present lines pass. The one row that promises a spoilt code reaches the gateway never looks at whether it did.

The remedy is to make the gateway hold something other than the file before the restore starts. `GatewayModel` already offers this: `loadDemoPopulation` with a non-zero variant keeps the same kinds of device in the same channels but gives them other serial numbers. Loading variant 1 after the backup leaves the same positions assigned with different codes, so each assigned channel reveals where its code came from.

I consider `freeEveryChannel` for this, since it is already at hand, but it is the weaker choice here. If every channel starts free, a channel that the tool freed and then abandoned looks the same as one it never reached. That is the very state the Ctrl+C test has to exclude, so the channels must start out assigned.

A small helper, `giveOtherCodes`, loads the variant and returns what the gateway then holds. A second one, `afterRewriting`, builds the expected 40 assignments: the first channels from the file, the rest as held. Both tests can then compare whole lists, as other checks here already do with `gw.assignments()`. Each test also verifies that one channel's held code differs from the backed-up one, so the setup cannot silently become pointless.

The moment of Ctrl+C needs care too. The present test polls `!gw.model().assigned(3)` through `QTest::qWaitFor`, which looks at the condition only between turns of the event loop. The simulated gateway answers from that same loop. If one turn handles both the freeing of channel 3 and the write of its code, the poll never sees the channel free, and the wait runs to its limit of 20000 ms.

`RequestFate` gives an exact moment instead, because it is asked what to do with each request before the gateway acts on it. When a function 0x10 request arrives while channel 3 is free, its code is on the line but not yet stored or answered. Calling `restore.interrupt()` there matches the intent of the existing comment. The hook returns `Answer`, so the gateway still carries the write out, and a flag makes sure the interrupt is sent once.

With this in place the interrupted restore has a precise result. The message still has to say that channels 0-2 were rewritten. Under the present lines the final comparison is the same whether those three were written or not. Under the new lines positions 0, 1 and 2 must hold the codes in `before`, and positions 3 to 39 must hold the codes in `held`. A stop that frees the fourth channel, or that writes it as well, changes position 3 and fails the test.

For the table of troubles I add a `rewritten` column beside `freed`. The refusal on line 1 rewrites 0 channels and frees 1, so position 0 is expected to be free and the rest to keep the other codes. The gateway that goes silent rewrites 4 and frees 0, which agrees with its message naming channels 0-3. The misplaced record, the file with no channel ever read and the unforced CRC failure all rewrite 0.

The forced row rewrites 4, because positions from 4 on are marked as never read in that file. Its expected list takes `records[0].rom` for position 0, so the spoilt code itself must arrive. If the tool wrote nothing, position 0 would still hold the variant's code and the comparison would fail, where today it passes. Since the never-read records still carry ROM codes that differ from the held ones, writing any of them by mistake shows as well.

Comparing the complete expected list replaces the loop and its `nowFree` counter without losing anything. The old count said how many channels became free. The new list says which one, because it clears the positions directly after the rewritten ones. The check that a run with exit code 2 makes no write stays as it is.

The terminal test needs a different approach. Its expected text says that 38 channels stay the same, and I do not want to rest on how the tool counts never-read records when their codes differ from the gateway's. So the gateway keeps the backed-up codes there, and I count requests instead. After "n" there must be 0 writes of any kind. After "y" there must be exactly 2 ROM code writes, one for each channel the file still names. I count only function 0x10 for the second check, because whether the tool also frees a channel that is already free is its own affair.

One thing rests on the tool rather than on these lines. The data-driven test expects a single line on stderr, and the gateway now differs from the file. The announcement of changes belongs to a restore at a terminal, and these runs have none, so the line count should probably hold. The other expected texts and exit codes stay as they are, so the new expectations come on top of what the tests already demand of the tool's reports.

@@ -5,6 +5,7 @@
 #include "ConfigurationFile.h"
 #include "PtyPair.h"
 #include "RegisterMap.h"
+#include "RomCode.h"
 #include "SimOnPty.h"
 
 #include <QFileInfo>
@@ -15,6 +16,36 @@
 {
     for (int c = 1; c <= ChannelMap::ChannelCount; ++c)
         model.writeSingle(ServiceRegs::commandRegisterOf(c), uint16_t(Command::DeleteBase + c - 1));
+}
+
+using Assignments = QList<std::optional<RomCode::Words>>;
+
+// Gives the gateway other ROM codes in the same channels and returns what it then holds: a
+// channel that a restore rewrote can so be told from one it left alone.
+Assignments giveOtherCodes(SimOnPty &gw)
+{
+    gw.model().loadDemoPopulation(1);
+    return gw.assignments();
+}
+
+// What the channels hold once the first of them, as many as rewritten says, took the file's codes.
+Assignments afterRewriting(int rewritten, const Assignments &file, Assignments held)
+{
+    for (int c = 0; c < rewritten; ++c)
+        held[c] = file[c];
+    return held;
+}
+
+// A request that writes ROM codes (function 16).
+bool isRomWrite(const QByteArray &frame)
+{
+    return uint8_t(frame[1]) == 0x10;
+}
+
+// A request that writes anything: a command (function 06) or ROM codes.
+bool isWrite(const QByteArray &frame)
+{
+    return uint8_t(frame[1]) == 0x06 || isRomWrite(frame);
 }
 } // namespace
 
@@ -65,6 +96,16 @@
         const QString changes = QStringLiteral("From the last read, the ROM codes of channels 1-2 change (2 channels); 38 stay the same.\n");
         const QString question = QStringLiteral("Write %1 into the gateway? [y/N] ").arg(path);
 
+        int writes = 0;
+        int romWrites = 0;
+        gw.sim->RequestFate = [&](const QByteArray &frame) {
+            if (isWrite(frame))
+                ++writes;
+            if (isRomWrite(frame))
+                ++romWrites;
+            return GatewaySimulator::Fate::Answer;
+        };
+
         PtyPair terminal;
         terminal.link().write("n\n"); // typed ahead; read when the question comes
         CliProcess no;
@@ -74,6 +115,7 @@
         QCOMPARE(r.exitCode, 2);
         QVERIFY2(r.err.startsWith(changes + question) && r.err.endsWith(QStringLiteral("Nothing was written.\n")), qPrintable(r.err));
         QVERIFY(!gw.model().assigned(2) && !gw.model().assigned(3));
+        QCOMPARE(writes, 0);
 
         terminal.link().write("y\n");
         CliProcess yes;
@@ -82,6 +124,9 @@
         r = yes.finish();
         QCOMPARE(r.exitCode, 0);
         QVERIFY2(r.err.startsWith(changes + question), qPrintable(r.err));
+        // The never-read records still carry the codes the gateway holds: only the count of
+        // writes shows that they were left out.
+        QCOMPARE(romWrites, 2);
         QCOMPARE(gw.assignments(), before);
     }
 
@@ -92,18 +137,30 @@
         const QString path = gw.dir.filePath(QStringLiteral("demo.bin"));
         QCOMPARE(CliProcess::run(gw.line() + QStringList{"backup", path}).exitCode, 0);
 
+        const auto held = giveOtherCodes(gw);
+        QVERIFY(held[2] != before[2]);
+
         CliProcess restore;
+        bool interrupted = false;
+        // Ctrl+C just after the gateway freed channel 3 and before its code is written again:
+        // the request with the code has arrived, but is neither carried out nor answered yet.
+        gw.sim->RequestFate = [&](const QByteArray &frame) {
+            if (!interrupted && isRomWrite(frame) && !gw.model().assigned(3)) {
+                interrupted = true;
+                restore.interrupt();
+            }
+            return GatewaySimulator::Fate::Answer;
+        };
         restore.start(gw.line() + QStringList{"restore", path});
-        // Ctrl+C just after the gateway freed channel 3 and before its code is written again.
-        QVERIFY(QTest::qWaitFor([&] { return !gw.model().assigned(3); }, 20000));
-        restore.interrupt();
+        QVERIFY(QTest::qWaitFor([&] { return interrupted; }, 20000));
         const auto r = restore.finish(10000);
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains(QStringLiteral("Restore stopped. Rewritten: channels 0-2 (3). The channels not reached keep what they held. "
                                                "Running the restore again finishes the job.")),
                  qPrintable(r.err));
-        // The backup is what the gateway held: every channel is as it was, none left free.
-        QCOMPARE(gw.assignments(), before);
+        // The first three channels hold the file's codes, the others what they held before the
+        // restore: none was left free.
+        QCOMPARE(gw.assignments(), afterRewriting(3, before, held));
     }
 
     // Every write of a restore must be confirmed: the first the gateway refuses or leaves
@@ -115,22 +172,24 @@
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("says");
-        QTest::addColumn<int>("freed"); // channels free afterwards
+        QTest::addColumn<int>("rewritten"); // channels, from the first on, that took the file's codes
+        QTest::addColumn<int>("freed"); // channels right after those that are free afterwards
         QTest::newRow("ROM codes of line 1 refused")
             << "refuse line 1" << QStringList() << 1
             << "The gateway refused the ROM code of channel 0 (Modbus exception 4): channel 0 was freed and is now free. "
                "No channel was rewritten."
-            << 1;
+            << 0 << 1;
         QTest::newRow("gateway silent from channel 5 on")
             << "silent from 5" << QStringList() << 1
-            << "The gateway did not answer the freeing of channel 4: it may be free now. Rewritten: channels 0-3 (4)." << 0;
+            << "The gateway did not answer the freeing of channel 4: it may be free now. Rewritten: channels 0-3 (4)." << 4 << 0;
         QTest::newRow("a record out of place") << "misplaced" << QStringList() << 2
-                                               << "Record 2 of the file names channel position 3 where position 2 belongs" << 0;
-        QTest::newRow("no channel ever read") << "unread" << QStringList() << 2 << "holds no channel that was ever read" << 0;
+                                               << "Record 2 of the file names channel position 3 where position 2 belongs" << 0 << 0;
+        QTest::newRow("no channel ever read") << "unread" << QStringList() << 2 << "holds no channel that was ever read" << 0 << 0;
         QTest::newRow("a ROM code failing its CRC")
             << "bad crc" << QStringList() << 2
-            << "The ROM codes of channel 0 in %1 fail their 1-Wire CRC check: the file may be damaged. Restore with --force" << 0;
-        QTest::newRow("a ROM code failing its CRC, forced") << "bad crc" << QStringList{"--force"} << 0 << "Written all the same" << 0;
+            << "The ROM codes of channel 0 in %1 fail their 1-Wire CRC check: the file may be damaged. Restore with --force" << 0 << 0;
+        QTest::newRow("a ROM code failing its CRC, forced")
+            << "bad crc" << QStringList{"--force"} << 0 << "Written all the same" << 4 << 0;
     }
     void restoreSaysWhatTheGatewayTook()
     {
@@ -138,6 +197,7 @@
         QFETCH(QStringList, options);
         QFETCH(int, exitCode);
         QFETCH(QString, says);
+        QFETCH(int, rewritten);
         QFETCH(int, freed);
         SimOnPty gw;
         const auto before = gw.assignments();
@@ -156,13 +216,14 @@
                 records[k].channel = 0;
         }
         QVERIFY(ConfigurationFile::write(path, records, nullptr));
+        const auto held = giveOtherCodes(gw);
+        QVERIFY(held[0] != before[0]);
         int writes = 0;
         gw.sim->RequestFate = [&](const QByteArray &frame) {
-            const auto function = uint8_t(frame[1]);
-            if (function == 0x06 || function == 0x10)
+            if (isWrite(frame))
                 ++writes;
             const int reg = uint8_t(frame[2]) << 8 | uint8_t(frame[3]);
-            if (trouble == QLatin1String("refuse line 1") && function == 0x10 && reg < 200)
+            if (trouble == QLatin1String("refuse line 1") && isRomWrite(frame) && reg < 200)
                 return GatewaySimulator::Fate::Refuse;
             // The fifth channel's free is the ninth write.
             if (trouble == QLatin1String("silent from 5") && writes >= 9)
@@ -175,15 +236,15 @@
         QCOMPARE(r.err.count(QLatin1Char('\n')), 1);
         if (exitCode == 2)
             QCOMPARE(writes, 0);
-        const auto after = gw.assignments();
-        int nowFree = 0;
-        for (int c = 0; c < 40; ++c) {
-            if (!after[c] && before[c])
-                ++nowFree;
-            else if (trouble != QLatin1String("bad crc"))
-                QCOMPARE(after[c], before[c]);
-        }
-        QCOMPARE(nowFree, freed);
+        // The file holds what was backed up, but for the code spoilt above: forced, that very
+        // code must be in the gateway.
+        Assignments file = before;
+        if (trouble == QLatin1String("bad crc"))
+            file[0] = records[0].rom;
+        Assignments expected = afterRewriting(rewritten, file, held);
+        for (int k = 0; k < freed; ++k)
+            expected[rewritten + k].reset();
+        QCOMPARE(gw.assignments(), expected);
     }
 };
 
